The status bar accepts a temporary message through the usual showMessage call, but the message never appears, because the bar paints just its own panels. A temporary message should be readable across the whole bar, in the same sunken style, temporarily covering the panels. The panels should come back when the message is cleared or times out. Otherwise a caller's message is silently lost.

StatusPanels derives from QStatusBar, so callers inherit showMessage and clearMessage, and the base class stores the text and runs the timeout. The paintEvent override, however, loops over the panels and never looks at currentMessage. Its own comment admits that a temporary message would not appear. The message state is therefore correct and only the painting ignores it, so the remedy belongs in paintEvent.

Calling QStatusBar::paintEvent is the obvious alternative, but it would draw the message in the base class's style, on top of or beneath the sunken boxes. I prefer to draw the message as one sunken box over rect() and return before the panel loop. That matches the way a plain status bar lets a temporary message take the place of its ordinary items. The bevel, the text margin, the pen colour and the reading-direction alignment should be the same as for a panel, so I move those steps out of PaintPanel into a file-local helper, PaintSunkenText, which both cases use. PaintPanel then only supplies its rectangle, alignment and text, and a panel's drawing calls keep the same arguments.

Repainting needs care. When the message changes, the base class requests an update for its own message area, which does not reach both ends of the bar. The new box runs from edge to edge, so relying on that request could leave strips of old panel at the ends, or strips of the message box after it is cleared. The constructor therefore connects messageChanged to a full update(). The signal fires for showing, clearing and timing out alike, so one connection covers them all. A lambda is used because update is overloaded, so its bare name would be ambiguous in connect.

Take a bar 400 pixels wide with panels of 115, 184 and 50. After showMessage("Saved", 2000), currentMessage returns "Saved", yet the present loop still paints the three panels and nothing else. With the new check, a single box 400 pixels wide is painted, and "Saved" is laid out in the 396 pixels left after the margin of 2 on each side. Once the timeout clears the message, currentMessage is empty and the loop paints the three panels again. With no message set, that same loop runs from the start.

The main window updates its clock panel through SetPanelText, and that may happen while a message is up. Any repaint it causes goes through the same check, so the clock cannot show through the message, and its latest text appears once the message goes. The panels' stored texts and rectangles do not change, so assistive tools probably still find them while they are covered, which seems acceptable for something short-lived. A test should render the bar before, during and after a message, check that the message image differs from the first, and check that the last image equals the first, including the pixels at both ends.

@@ -28,10 +28,23 @@
     return QStyle::visualAlignment(QLocale::system().textDirection(), alignment);
 }
 
+// Paints a sunken box with one line of text, the look that the panels and a temporary message
+// share.
+void PaintSunkenText(QPainter& painter, const QRect& box, const QPalette& palette,
+                     Qt::Alignment alignment, const QString& text) {
+    qDrawShadePanel(&painter, box, palette, true, kBevelWidth);
+    const QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(textBox, int(ReadingAlignment(alignment) | Qt::AlignVCenter), text);
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    // The base class repaints only its own message area, but here a message covers the bar from
+    // end to end.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
     platform::PaintInButtonFace(*this);
     setAutoFillBackground(true);
     InstallStatusPanelsAccessible();
@@ -78,21 +91,22 @@
 }
 
 void StatusPanels::paintEvent(QPaintEvent*) {
-    // The base class's painting is not called, so a temporary status message would not appear.
     QPainter painter(this);
+    // The base class's painting is not called, so a temporary status message is painted here. It
+    // takes the place of the panels until it is cleared or times out.
+    const QString message = currentMessage();
+    if (!message.isEmpty()) {
+        PaintSunkenText(painter, rect(), palette(), Qt::AlignLeft, message);
+        return;
+    }
     for (int i = 0; i < PanelCount(); ++i) {
         PaintPanel(painter, i);
     }
 }
 
 void StatusPanels::PaintPanel(QPainter& painter, int index) const {
-    const QRect box = PanelRect(index);
-    qDrawShadePanel(&painter, box, palette(), true, kBevelWidth);
-    const QRect textBox = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const Panel& panel = panels_.at(index);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textBox, int(ReadingAlignment(panel.alignment) | Qt::AlignVCenter),
-                     panel.text);
+    PaintSunkenText(painter, PanelRect(index), palette(), panel.alignment, panel.text);
 }
 
 }  // namespace ohmira::shell
